When `select` gets a mistyped member name, its suggestions miss members that differ only in how words are joined: "hongkong" finds nothing for "Hong Kong 01". In that case, suggest names that match once spaces, hyphens and underscores are ignored. Suggestions that already work should stay unchanged.

`similar` collects up to `kSuggestions` members whose folded name contains the folded text the user typed. Folding evens out case, but the search is still a plain substring `find`, so every separator has to match. With a member "Hong Kong 01" and the text "hongkong", the search looks for "hongkong" in "hong kong 01" and returns an empty vector. The same happens with "hk-01" against "HK 01". Spacing is an easy thing to get wrong in a long proxy name, so these are cases where a suggestion would help most.

I could drop the separators inside `folded` itself, which would be shorter. But then a loose match early in the group could take one of the three places from a name that really holds the text as typed. I prefer a second search that runs only when the first finds nothing. Any result that is non-empty today is returned as it is, in the same order, and the second search keeps the same limit and also follows the group's order.

The edge case is a text made of separators alone. For "--" the stripped text is empty, and an empty string is found in every name, so the second search would suggest three arbitrary members. I return the empty result there instead. An empty text is different: the first search already matches every name, and that stays. I limit the ignored characters to space, hyphen and underscore, because other punctuation is more likely to carry meaning. Loose matching can also hit across a word boundary, for example "us1" in "Plus 10". That is acceptable because these names are probably only offered as a hint and not selected automatically.

With the new search, "hongkong" is looked up in "hongkong01" and yields "Hong Kong 01", with the member's own spelling intact. A test should pin that case, "hk-01" against "HK 01", the empty result for "--" against "HK 01", and a group where one name holds the text exactly and another only loosely, which must still give just the exact one.

@@ -67,7 +67,14 @@
   return out;
 }
 
-// Up to three members whose names hold `text`, ignoring case.
+// `text` without the characters that names put between words.
+std::u32string withoutSeparators(std::u32string text) {
+  std::erase_if(text, [](char32_t c) { return c == U' ' || c == U'-' || c == U'_'; });
+  return text;
+}
+
+// Up to three members whose names hold `text`, ignoring case. When there are none, up to three
+// whose names hold it with the separators between words ignored too.
 std::vector<std::string_view> similar(const std::vector<std::string_view>& members, std::string_view text) {
   // An empty `text` is found in every name, so it yields the first three members.
   const std::u32string want = folded(text);
@@ -77,6 +84,13 @@
     // The matches keep the group's order.
     if (found.size() == kSuggestions) break;
     if (folded(member).find(want) != std::u32string::npos) found.push_back(member);
+  }
+  // A text of separators alone leaves nothing to search for, and nothing is found in every name.
+  const std::u32string joined = withoutSeparators(want);
+  if (!found.empty() || joined.empty()) return found;
+  for (std::string_view member : members) {
+    if (found.size() == kSuggestions) break;
+    if (withoutSeparators(folded(member)).find(joined) != std::u32string::npos) found.push_back(member);
   }
   return found;
 }
